Loading a scene by name fails when the name differs from its build list entry only in the case of the letters A to Z, so a small slip leaves the old scene running. Such a name should load the scene it means. Exact matches must win, and ambiguous names must stay refused.

Resolve turns a scene name into an optional build index for a load. Today it relies entirely on BuildIndexOf: a negative index becomes std::nullopt, and any other index is returned as it is. BuildIndexOf probably compares the strings exactly, so a name with one wrongly cased letter ends up the same as a name that does not exist. For a person writing game code, "mainmenu" and "MainMenu" mean the same scene, and refusing the first gains nothing when only one scene fits.

I put the tolerance in Resolve and leave BuildIndexOf as it is. BuildIndexOf is a public query with a documented -1 for a missing name, and a caller may use it to check for an exact entry. Resolve serves the loads, where the intent is clear. It still asks BuildIndexOf first, so a name that resolves today keeps its index, and the second search runs only after an exact miss. The comparison folds only A to Z and does not use std::tolower, because the result should not depend on the locale, and std::tolower also needs care with negative char values.

The delicate case is a build list that holds two names differing only in case. Picking the first would make the loaded scene depend on list order without telling anyone, so a second match makes Resolve return std::nullopt, just as for an unknown name. With "Menu" and "MENU" in the list, "MENU" still finds its own entry exactly, while "menu" is refused. Bytes outside A to Z must match exactly, so accented letters are not folded.

Take a list where "MainMenu" has index 2. Resolve("MainMenu") gives 2 now and afterwards. Resolve("mainmenu") gives std::nullopt now and 2 afterwards, while "Nowhere" stays std::nullopt because nothing matches it in any case. A test should pin down the differently cased load, the ambiguous pair, the exact match winning within that pair, and BuildIndexOf still returning -1 for "mainmenu".

@@ -6,9 +6,22 @@
  */
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
+
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+/// True when the names differ at most in the case of the letters A to Z.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world)
     : world_(world), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1, world)) {}
@@ -29,7 +42,15 @@
 
 std::optional<int> SceneManager::Resolve(std::string_view name) const {
   const int index = BuildIndexOf(name);
-  return index < 0 ? std::nullopt : std::optional<int>(index);
+  if (index >= 0) return index;
+  // No exact match: another casing will do, as long as it fits one scene only.
+  std::optional<int> found;
+  for (std::size_t i = 0; i < buildList_.size(); ++i) {
+    if (!SameIgnoringCase(buildList_[i].name, name)) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::Request(std::optional<int> buildIndex, int framesToWait,
